Turning the mouse wheel over a label, picture or the form's background moves a nearby scroll bar control, but does nothing when the only thing to scroll there is a text box with its own vertical scroll bar. The user has to put the pointer exactly on the text. The wheel should scroll such a text box too. Wherever it moves a scroll bar control today, that bar must keep priority.

EventSource::Wheel accepts the event, asks WheelTarget for a control and sends the event to that control's widget. WheelTarget goes from the control under the pointer outwards through its containers, and at each level it looks at the children for one thing only: a visible, enabled control of Kind::VScrollBar. A text box that scrolls its own text is of another kind, so the search passes over it. If there is no VScrollBar on the way out, the result is nullptr and the turn of the wheel is lost.

Take a picture box that holds a label and a text box with verticalScrollBar set and more text than fits, on a form without a VScrollBar. With the pointer on the label, the present search tries the label's children, the picture box's and the form's, and returns nullptr, so nothing moves. With the second search, the picture box's children yield the text box, and its bar receives the event. If the form also has a visible, enabled VScrollBar, both the present and the new code choose that bar.

That second case decides the order. Accepting both kinds in the one loop would be shorter, but a text box inside the picture box would then win over the form's VScrollBar, which the wheel moves today. I therefore finish the whole outward search for VScrollBar controls first, and look for text boxes only when it finds none. The second search follows the same rule of nesting, so the nearest text box that can scroll is taken.

What WheelTarget returns has to change as well. The bar inside a text box is a plain QScrollBar and not a Control, so the function returns the QWidget that is to receive the event, and Wheel only has to test that pointer. I send the event to the bar rather than to the text box because the editor has wheel behaviour of its own: a read-only QPlainTextEdit changes its font size when Ctrl is held. The bar just scrolls, as a VScrollBar control does.

A text box without verticalScrollBar is left out, since it shows no bar to move. One whose bar is disabled is left out too, so that a box whose text fits does not hide another one further out; this relies on the bar being disabled while there is nothing to scroll, which I still have to check in TextBoxWidget. Visibility is tested before Widget() is called, because asking a text box for its widget creates its editor, and a hidden box should not get one merely because the wheel turned. A test should send a wheel event to a label beside a long text box and see the box's bar move, repeat it with a VScrollBar on the form and see only that control move, and check that a box with short text is passed over in favour of a long one in an outer container.

@@ -60,15 +60,35 @@
     return code;
 }
 
-// The scroll bar that the wheel moves over `control`: the first visible, enabled
-// scroll bar directly inside the control or one of its containers.
-Control* WheelTarget(Control& control) {
+// The scroll bar of a text box, if the wheel can move it: the design gives the box one, and the
+// bar is enabled, which it is while the text does not fit. nullptr for any other control.
+QWidget* TextBoxBar(const Control& control) {
+    if (control.GetKind() != Kind::TextBox || !control.Properties().verticalScrollBar) return nullptr;
+    // Asked before Widget(), which would make the editor of a box that is still hidden.
+    if (!control.ReallyVisible() || !control.Enabled()) return nullptr;
+    auto* box = dynamic_cast<TextBoxWidget*>(control.Widget());
+    if (!box || !box->verticalScrollBar()->isEnabled()) return nullptr;
+    return box->verticalScrollBar();
+}
+
+// The widget that takes the wheel over `control`: the first visible, enabled scroll bar directly
+// inside the control or one of its containers, or else the bar of the first text box there that
+// can scroll.
+QWidget* WheelTarget(Control& control) {
     Form& form = control.ParentForm();
     // Starts with the control's own children and goes outwards, so the bar nearest in the nesting
     // wins over one of the form.
     for (Control* c = &control; c != nullptr; c = c->Container()) {
         for (Control* child : form.ChildrenOf(*c)) {
-            if (child->GetKind() == Kind::VScrollBar && child->ReallyVisible() && child->Enabled()) return child;
+            if (child->GetKind() == Kind::VScrollBar && child->ReallyVisible() && child->Enabled())
+                return child->Widget();
+        }
+    }
+    // A search of its own, so that a text box never takes the wheel from a scroll bar control
+    // further out.
+    for (Control* c = &control; c != nullptr; c = c->Container()) {
+        for (Control* child : form.ChildrenOf(*c)) {
+            if (QWidget* bar = TextBoxBar(*child)) return bar;
         }
     }
     return nullptr;
@@ -274,8 +294,8 @@
     // Accepted first, so that Qt does not offer the same turn of the wheel to the parent widgets
     // as well.
     event->accept();
-    Control* target = WheelTarget(control_);
-    if (target && target->Widget()) QCoreApplication::sendEvent(target->Widget(), event);
+    // A text box's bar gets the event itself: the editor would change its font size with Ctrl held.
+    if (QWidget* target = WheelTarget(control_)) QCoreApplication::sendEvent(target, event);
 }
 
 PaintedWidget::PaintedWidget(Control& control, QWidget* parent) : QWidget(parent), events(control) {
